The test service of the service manager can hold its stop and its exit, but not its start. Tests therefore cannot look at a service that is still starting. Under the manager, `--start-delay-ms N` and `--start-until PATH` should keep it START_PENDING with a rising checkpoint and its pipe unserved. RUNNING is also reported before the pipe exists, so a client that trusts it can find nobody serving. RUNNING should mean the pipe is open, and a service that cannot open it should go to STOPPED without claiming RUNNING. A stop requested during the start must not be followed by START_PENDING or RUNNING.

The service has three knobs for the end of its life: `--stop-delay-ms`, `--stop-until` and `--exit-until`. It has none for the beginning. Once its control handler is registered, `service_main` stores the status handle and immediately reports `kRunning`. A test that wants to see a service in the middle of its start has no way to get one, because START_PENDING is never reported from here.

That state matters to the code under test. `running_service_pid` promises a pid only when the service is RUNNING and the recorded process is still the same one alive. A live process that is still starting is therefore the interesting negative case: the pid exists and its start time matches, yet the answer has to be none. Today the nearest thing a test can hold open is STOP_PENDING, which is a different state.

There is a second problem in the same few lines. `report(service_state::kRunning, ...)` comes before `serve`, and `serve` is what calls `PipeServer::create`. Between the two, the manager can already believe that the service runs while its pipe does not exist. `connect_pipe` fails at once with NotFound when nobody serves the pipe; it waits only while the pipe is busy. A test that waits for RUNNING and then connects is therefore racing the service, and a slow machine widens the gap.

I want both solved together, because a controllable start only means something if its end is well defined. The order becomes: hold START_PENDING as long as asked, open the pipe, report RUNNING, then serve. During the hold the pipe is not open, so a client sees the same thing as with a service that has not come up yet. After RUNNING, a client can connect without retrying.

I considered leaving creation inside `serve` and passing it a callback that reports RUNNING once the pipe is open. That would work for the manager, but foreground mode uses `serve` as well and has nothing to report, so it would have to pass an empty callback. Splitting the opening into `open_pipe` and giving `serve` a `PipeServer&` is simpler. Foreground mode opens, returns 1 on failure and serves otherwise, which gives the same exit code and the same "pipe:" message as before.

For the hold I follow the shape of the stop. The stop loop runs while `waited < stop_delay_ms` or while the path is still missing, in steps of 200 ms, and reports an increasing checkpoint. The start loop, `start_slowly`, has the same condition, but it reports before it sleeps. Nothing else announces the beginning of the start, whereas the control handler already announces the beginning of the stop with checkpoint 1. So the start's checkpoints are 1, 2, 3 and so on. The "path given and still missing" test would now be needed in three loops, so it becomes one small function, `awaits`.

Take `--start-delay-ms 500` as an example. Today the argument loop does not know the option, prints "unknown argument --start-delay-ms" and returns 2. With the new loop, `waited` takes the values 0, 200 and 400, so three START_PENDING reports go out with checkpoints 1, 2 and 3. After about 600 ms the loop ends, the pipe is opened and RUNNING follows. The rounding up to a multiple of 200 ms is the same as for `--stop-delay-ms`, and I see no reason for the two to differ.

The second example is a service whose pipe name is already held by another server. Today it reports RUNNING, `serve` fails with 1, and without stop options the next report is STOPPED with exit code 1. Afterwards it goes to STOPPED with exit code 1 and there is no RUNNING in between. That is a visible change, and it is the honest sequence. Any stop delay is still applied on this path, because the failure continues into the same winding-down loop as before.

Without the new options the start loop body never runs, so no START_PENDING report is sent and the first report is still RUNNING, only now with the pipe open. I prefer this to always sending one START_PENDING. Existing tests may look at the sequence of states, and the manager probably records its own starting state when it launches the process.

The harder part is a stop that arrives during the start. START_PENDING is reported with no accepted controls, so the manager probably refuses an ordinary stop in that phase. The handler is registered by then, however, and would act on a stop or shutdown if one came through. It runs on the dispatcher's calling thread, while `service_main` has a thread of its own. A plain check of `stop_requested` before each report would leave a gap in which the handler sends STOP_PENDING and the start then overwrites it with START_PENDING or RUNNING.

So the check and the report happen under one mutex, in `report_unless_stopping`, and the handler's side takes the same mutex in `request_stop`. If the stop comes first, the start sees the flag and sends nothing more. If the start's report comes first, STOP_PENDING follows it. The start loop notices the flag at its next step, so even a `--start-until` path that never appears does not keep the service from stopping. `service_main` then skips serving and goes on to wind down and report STOPPED with the configured exit code.

`request_stop` also sets the flag after its report rather than before. At present `stop_requested.exchange(true)` comes first, so the serving loop can notice the stop and the main thread can send STOPPED before the handler has sent STOP_PENDING. Setting the flag last means that anything sent because of the flag comes after the handler's report. A repeated stop still sends nothing, since the function returns early when the flag is already set.

Holding a mutex while calling `set_service_status` deserves a thought about deadlock. The function is documented as safe from any thread, and the status line on the control socket has no reply in the protocol. The main thread therefore should not be waiting for the dispatcher thread while the dispatcher waits for the mutex. The lifetime of the `PipeServer` matters too: it lives in the block around `serve`, so the socket is gone before winding down starts, as it was when `serve` owned it.

A test should pin down a few things. With `--start-until`, the service stays START_PENDING, `running_service_pid` gives none and connecting to the pipe fails with NotFound; creating the path then leads to RUNNING, and a single connection attempt gets its "pong PID". With the pipe name already held, the service ends STOPPED with exit code 1 and RUNNING is never observed. The new options have no effect with `--foreground`, as is already the case for the stop options, because there is no manager to report to.

@@ -1,9 +1,12 @@
-// tolvane-scm-test-service NAME PIPE [--exit-code N] [--stop-delay-ms N] [--stop-until PATH]
-//                          [--exit-until PATH] [--crash-after-ms N] [--foreground]
+// tolvane-scm-test-service NAME PIPE [--exit-code N] [--start-delay-ms N] [--start-until PATH]
+//                          [--stop-delay-ms N] [--stop-until PATH] [--exit-until PATH]
+//                          [--crash-after-ms N] [--foreground]
 //
 // A service for the tests of the service manager and the owner checks: under the manager it runs as
-// service NAME (running, stop pending with a rising checkpoint, stopped with the exit code) and serves the
-// pipe PIPE, answering each client with "pong PID". A stop winds down for --stop-delay-ms and, with
+// service NAME (running once its pipe is open, stop pending with a rising checkpoint, stopped with the
+// exit code) and serves the pipe PIPE, answering each client with "pong PID". A start takes
+// --start-delay-ms and, with --start-until, lasts until PATH exists too; meanwhile the service is start
+// pending with a rising checkpoint and nobody serves the pipe. A stop winds down for --stop-delay-ms and, with
 // --stop-until, until PATH exists too, so that a test decides when the stop ends; with --exit-until the
 // process lingers after its STOPPED report until PATH exists, as a slow exit does. With --foreground it
 // serves the same pipe without the manager, as a program started from a command line would.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,10 +35,13 @@
 std::string service_name;
 std::string pipe_endpoint;
 std::uint32_t exit_code = 0;
+int start_delay_ms = 0;
+std::string start_until;
 int stop_delay_ms = 0;
 std::string stop_until;
 std::string exit_until;
 int crash_after_ms = -1;
+std::mutex stop_mutex;  // orders the reports of the start and the report of a stop request
 std::atomic<bool> stop_requested{false};
 ServiceStatusHandle status_handle;
 
@@ -50,19 +57,41 @@
   }
 }
 
-// Serves the pipe until `stop` holds; every client gets "pong PID".
-int serve(const std::function<bool()>& stop) {
+// Reports a state of the start unless a stop was requested before; false then. The control handler runs
+// on another thread, and its STOP_PENDING must not be overwritten by a state of the start.
+bool report_unless_stopping(std::uint32_t state, std::uint32_t accepted, std::uint32_t checkpoint) {
+  std::lock_guard lock(stop_mutex);
+  if (stop_requested) return false;
+  report(state, accepted, checkpoint);
+  return true;
+}
+
+// Reports STOP_PENDING for the first stop request. The flag is set after the report, so that whatever
+// the main thread reports because of the flag comes later.
+void request_stop() {
+  std::lock_guard lock(stop_mutex);
+  if (stop_requested) return;
+  report(service_state::kStopPending, 0, 1);
+  stop_requested = true;
+}
+
+// Whether a test gave this path and has not created it yet.
+bool awaits(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) != 0; }
+
+std::expected<PipeServer, PipeError> open_pipe() {
   auto security = PipeSecurity::from_sddl("D:P(A;;GA;;;SY)(A;;GA;;;BA)");
   auto server = PipeServer::create(pipe_endpoint, *security);
-  if (!server) {
-    std::fprintf(stderr, "pipe: %s\n", server.error().display().c_str());
-    return 1;
-  }
+  if (!server) std::fprintf(stderr, "pipe: %s\n", server.error().display().c_str());
+  return server;
+}
+
+// Serves the pipe until `stop` holds; every client gets "pong PID".
+int serve(PipeServer& server, const std::function<bool()>& stop) {
   const auto started = Clock::now();
   while (!stop()) {
     if (crash_after_ms >= 0 && Clock::now() - started >= std::chrono::milliseconds(crash_after_ms))
       ::_exit(3);
-    auto client = server->accept(Clock::now() + 50ms);
+    auto client = server.accept(Clock::now() + 50ms);
     if (!client) return 1;
     if (*client) {
       const std::string answer = fmt::format("pong {}\n", ::getpid());
@@ -70,6 +99,16 @@
     }
   }
   return 0;
+}
+
+// Holds the start when asked to, reporting progress; false when a stop was requested meanwhile.
+bool start_slowly() {
+  std::uint32_t checkpoint = 0;
+  for (int waited = 0; waited < start_delay_ms || awaits(start_until); waited += 200) {
+    if (!report_unless_stopping(service_state::kStartPending, 0, ++checkpoint)) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
 }
 
 void service_main(std::vector<std::string>) {
@@ -77,7 +116,7 @@
     switch (control) {
       case service_control::kStop:
       case service_control::kShutdown:
-        if (!stop_requested.exchange(true)) report(service_state::kStopPending, 0, 1);
+        request_stop();
         return 0;
       case service_control::kInterrogate:
         return 0;
@@ -90,17 +129,25 @@
     return;
   }
   status_handle = *handle;
-  report(service_state::kRunning, service_accept::kStop | service_accept::kShutdown, 0);
-  const int served = serve([] { return stop_requested.load(); });
+  int served = 0;
+  if (start_slowly()) {
+    // The pipe is open before RUNNING is reported, so that whoever sees RUNNING can connect at once.
+    auto server = open_pipe();
+    if (!server) {
+      served = 1;
+    } else if (report_unless_stopping(service_state::kRunning,
+                                      service_accept::kStop | service_accept::kShutdown, 0)) {
+      served = serve(*server, [] { return stop_requested.load(); });
+    }
+  }
   // Wind down slowly when asked to, reporting progress as a service host's heartbeat does.
   std::uint32_t checkpoint = 1;
-  auto held = [] { return !stop_until.empty() && ::access(stop_until.c_str(), F_OK) != 0; };
-  for (int waited = 0; waited < stop_delay_ms || held(); waited += 200) {
+  for (int waited = 0; waited < stop_delay_ms || awaits(stop_until); waited += 200) {
     std::this_thread::sleep_for(200ms);
     report(service_state::kStopPending, 0, ++checkpoint);
   }
   report(service_state::kStopped, 0, 0, served != 0 ? 1 : exit_code);
-  while (!exit_until.empty() && ::access(exit_until.c_str(), F_OK) != 0)
+  while (awaits(exit_until))
     std::this_thread::sleep_for(20ms);
 }
 
@@ -121,6 +168,10 @@
       foreground = true;
     } else if (arg == "--exit-code" && i + 1 < argc) {
       exit_code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (arg == "--start-delay-ms" && i + 1 < argc) {
+      start_delay_ms = std::atoi(argv[++i]);
+    } else if (arg == "--start-until" && i + 1 < argc) {
+      start_until = argv[++i];
     } else if (arg == "--stop-delay-ms" && i + 1 < argc) {
       stop_delay_ms = std::atoi(argv[++i]);
     } else if (arg == "--stop-until" && i + 1 < argc) {
@@ -137,7 +188,9 @@
   if (foreground) {
     static std::atomic<bool> terminated{false};
     ::signal(SIGTERM, [](int) { terminated = true; });
-    return serve([] { return terminated.load(); });
+    auto server = open_pipe();
+    if (!server) return 1;
+    return serve(*server, [] { return terminated.load(); });
   }
   auto dispatched = start_service_ctrl_dispatcher(service_name, service_main);
   if (!dispatched) {
